When a command runs past its time limit, loses its page, or leaves something running in the background, its process group gets SIGKILL at once, so programs cannot remove temporary files or release locks. The group should first be asked to end and be killed only if processes remain after a short grace period. Destroying the runner must still kill at once. The final result should wait until the group has ended or been killed. A shell that exits within the limit should have its exit code reported, even if the limit passes while its output or leftovers are still being dealt with.

Three paths in `Job` end a process group for a reason other than the runner going away: the deadline handler, `abandon()` and the handler in `wait_for_leftovers()`. All three call `kill_group(SIGKILL)` as their first and only signal. `maybe_finish()` does the same to whatever is still in the group when the job ends. SIGKILL cannot be caught, so a build tool, a package manager or a script with a trap never gets to run its cleanup. Lock files and half-written output then stay in the working folder, and the next command may stumble over them.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL for what is left. I want that sequence in one place, because the four sites differ only in why they stop the group. A single `stop()` covers them, and a small `Stop` state records whether the group is untouched, has been asked to end, or is past the grace period. Calling `stop()` again in a later state does nothing, so overlapping reasons, such as a page closing just after a time-out, need no coordination.

The destructor path is the exception. `detach()` has to leave no process behind when the runner goes away, and it blocks in `process::wait_for_exit`, so waiting there for polite programs would hold up the whole server. It keeps its immediate SIGKILL. This also bounds shutdown: `kGoodbyeGrace` is 200 ms, shorter than the two seconds I want for cleanup, so a stubborn command is probably killed by the destructor instead of by its own timer.

The harder question is when a stop is complete. The shell's exit is not enough: `/bin/sh` usually dies of SIGTERM immediately while the program it was waiting for is still cleaning up. End of file on the pipe is not enough either, since a program whose output goes to a log file does not hold the pipe. If the job finished on those two events alone, the final SIGKILL in `maybe_finish()` would still cut off the very program the grace period is meant for. The condition therefore has to be that the process group has no members left.

The kernel has no notification for an empty group, but `kill` with signal 0 answers the question, and the existing code already treats ESRCH as proof that the group is gone. I put the signalling and that latch together in a small `ProcessGroup` class, so the liveness check and the real signals share one flag. The flag matters for safety: once the group has vanished, its number may be reused, and nothing should be sent to it again. While a stop is under way, a timer checks every 50 ms, which is cheap and only happens during those two seconds.

SIGCONT follows SIGTERM. A process that has been stopped keeps SIGTERM pending until it is continued, so without SIGCONT it would sit out the whole grace period and then be killed without any cleanup.

Take a command such as `trap 'rm -f lock' TERM; touch lock; sleep 700; exit 1` under the default limit of ten minutes. Today the deadline sends SIGKILL at 600 s, the trap never runs and `lock` stays. With the new sequence, `sleep` and the shell both get SIGTERM at 600 s, `sleep` ends, the trap removes `lock` and the shell exits. The job still counts as timed out, because `timed_out_` is set before the signal goes out, so exiting during cleanup does not turn a time-out into a success.

Now take `trap '' TERM; sleep 700`. The ignored signal is inherited by `sleep`, so SIGTERM has no effect on either process. Today both are killed at 600 s. In the new scheme the check finds the group alive until the grace period runs out, and `force()` sends SIGKILL just after 602 s. That is the worst-case cost: such a command lives about two seconds longer and keeps one of the `max_running` places for that time. I accept this, because a place freed while the program still runs would make the limit untrue.

Background leftovers gain something beyond politeness. For `yes & exit 0`, the current handler kills the group when the drain grace ends and closes the pipe in the same step, so bytes that were already written but not yet read are lost, although the comment promises that written output is never thrown away. In the new handler, a live group leads to `stop()` and the pipe stays open. `yes` dies of SIGTERM, and the pending reads can run to end of file. The pipe is closed by force only when the group is gone or has already been killed, which leaves processes that moved to another group. For those, the close still comes when the drain grace ends, as it does now.

After SIGKILL the remaining output still has to be read, so `force()` starts the leftovers wait again if the shell has exited and the pipe is still open. If the shell has not exited yet, its exit handling probably starts that wait, as it must do today after a time-out. Either way the job ends through `maybe_finish()`, which lets it through once the group is empty or the state is `kForced`.

The deadline handler needs one more correction. At present it sets `timed_out_` whenever the job is unfinished, even if the shell ended long ago and only its output or leftovers are pending. The branch on `timed_out_` in `maybe_finish()` then probably reports an error in place of the exit code. Waiting for leftovers to clean up would widen that window, so a shell that exits with 0 just before the limit could be reported as timed out because of our own grace period. I set the flag only while `exited_` is false. The handler still calls `stop()` after an exit, so leftovers do not outlive the limit just because the page has no room.

`abandon()` is called for every job of a page, and probably from a loop over the map that `forget()` erases from. `stop()` must therefore never finish the job synchronously, even when the group is already gone. It only sends signals and arms the timer, and finishing always happens in a later handler. I note that constraint above `abandon()`, because it would be easy to break by adding a shortcut.

For callers, the signatures and the `Sink` contract do not change. They can notice that the last event may come later: a server started with its output in a file is now given time to end before completion is reported, which normally takes one check of 50 ms and at most about the two-second grace period. A command with nothing left in its group finishes at once, because the first liveness check returns ESRCH. The grace period is a constant beside the class because `Limits` belongs to the header and nobody needs to tune it yet.

Tests should use a short `timeout` in `Limits`. One should run a script whose trap writes a marker file and check that the marker exists once the error arrives. Another should ignore SIGTERM and check that the processes are gone after the grace period. A third should leave a background process with redirected output and check that the reported exit code is the shell's and that the process got its SIGTERM. The last should let the limit pass after the shell has exited while `has_room` returns false, then call `resume` and expect `complete` instead of `error`.

@@ -20,6 +20,55 @@
 namespace quillmere::commands {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a command that was asked to end (SIGTERM) may take before what is
+// left of its process group is killed: time to remove temporary files and
+// release locks. Until then it counts as running.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+// How often a group that was asked to end is looked at: the kernel tells when
+// the shell has exited, not when the last process of its group has.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The shell and all it started that stayed in its process group.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : id_(leader) {}
+
+  // Whether any process of the group is left.
+  bool alive() {
+    send(0);
+    return !gone_;
+  }
+
+  // SIGCONT too: a stopped process acts on SIGTERM only once it runs again.
+  void ask_to_end() {
+    send(SIGTERM);
+    send(SIGCONT);
+  }
+
+  void kill() { send(SIGKILL); }
+
+ private:
+  // Sends nothing once the group is gone: its number may name another one then.
+  void send(int signal) {
+    if (gone_) return;
+    if (::kill(-id_, signal) != 0 && errno == ESRCH) gone_ = true;
+  }
+
+  pid_t id_;
+  bool gone_ = false;
+};
+
+// How far the ending of a command's process group has come.
+enum class Stop {
+  kNone,    // nobody asked it to end
+  kAsked,   // SIGTERM is sent, the grace period runs
+  kForced,  // the grace period is over: what was left is killed
+};
+
+}  // namespace
 
 class Runner::Job : public std::enable_shared_from_this<Job> {
  public:
@@ -28,9 +77,11 @@
         id_(id),
         owner_(owner),
         pid_(pid),
+        group_(pid),
         pipe_(runner.io_, out_fd),
         deadline_(runner.io_),
         leftovers_(runner.io_),
+        stopping_(runner.io_),
         sink_(std::move(sink)) {}
 
   std::uint64_t owner() const { return owner_; }
@@ -40,10 +91,15 @@
     deadline_.expires_after(runner_->limits_.timeout);
     deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec || self->finished_ || !self->runner_) return;
-      self->timed_out_ = true;
-      spdlog::warn("command {} ran past its limit of {} s; its process group is killed", self->pid_,
-                   std::chrono::duration_cast<std::chrono::seconds>(self->runner_->limits_.timeout).count());
-      self->kill_group(SIGKILL);
+      if (self->stop_ != Stop::kNone) return;  // it is being stopped already
+      // A shell that exited in time has not timed out, whatever it left running
+      // and however long the page takes to read its output.
+      if (!self->exited_) {
+        self->timed_out_ = true;
+        spdlog::warn("command {} ran past its limit of {} s; its process group is asked to end", self->pid_,
+                     std::chrono::duration_cast<std::chrono::seconds>(self->runner_->limits_.timeout).count());
+      }
+      self->stop();
     });
     watch_exit();
   }
@@ -52,7 +108,7 @@
   // process and no zombie outlive it.
   void detach() {
     sink_ = {};
-    kill_group(SIGKILL);
+    group_.kill();  // no grace period: nobody is left to wait for it
     if (exit_watcher_) exit_watcher_->cancel();
     if (!exited_) process::wait_for_exit(pid_);
     runner_ = nullptr;
@@ -60,12 +116,15 @@
     pipe_.close(ignored);
     deadline_.cancel();
     leftovers_.cancel();
-  }
-
-  // Stops the command without telling the page (it is gone).
+    stopping_.cancel();
+  }
+
+  // Stops the command without telling the page (it is gone). The job must not
+  // finish within this call: the runner is going through its jobs, and a
+  // finished one is taken out of them.
   void abandon() {
     sink_ = {};
-    kill_group(SIGKILL);
+    stop();
     resume();  // read what is left to the end, so the job finishes and is forgotten
   }
 
@@ -76,9 +135,36 @@
   }
 
  private:
-  void kill_group(int signal) {
-    if (group_gone_) return;
-    if (::kill(-pid_, signal) != 0 && errno == ESRCH) group_gone_ = true;
+  // Asks the process group to end and gives it kStopGrace to do so; what is
+  // left then is killed. Asking again changes nothing.
+  void stop() {
+    if (stop_ != Stop::kNone) return;
+    stop_ = Stop::kAsked;
+    group_.ask_to_end();
+    stop_ends_ = std::chrono::steady_clock::now() + kStopGrace;
+    watch_stop();
+  }
+
+  void watch_stop() {
+    stopping_.expires_after(kStopPoll);
+    stopping_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec || self->finished_ || !self->runner_) return;
+      if (self->group_.alive() && std::chrono::steady_clock::now() < self->stop_ends_) return self->watch_stop();
+      self->force();
+    });
+  }
+
+  // The group is gone or has had its time.
+  void force() {
+    stop_ = Stop::kForced;
+    if (group_.alive()) {
+      spdlog::warn("command {} did not end within {} s of being asked to; its process group is killed", pid_,
+                   kStopGrace.count());
+      group_.kill();
+    }
+    // What was written before the end is still read.
+    if (exited_ && !pipe_done_) wait_for_leftovers();
+    maybe_finish();
   }
 
   void read_more() {
@@ -123,15 +209,18 @@
   }
 
   // Something the shell started in the background still holds the output open:
-  // give it a moment to finish writing, then end the group. While the page has
-  // no room the pipe is not read, so the moment starts again: output already
-  // written is never thrown away.
+  // give it a moment to finish writing, then stop the group and read on until
+  // the pipe ends. While the page has no room the pipe is not read, so the
+  // moment starts again: what the group has written is not thrown away.
   void wait_for_leftovers() {
     leftovers_.expires_after(runner_->limits_.drain_grace);
     leftovers_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec || self->pipe_done_ || !self->runner_) return;
       if (self->paused_) return self->wait_for_leftovers();
-      self->kill_group(SIGKILL);
+      // force() starts this wait again if the pipe is still open after the stop.
+      if (self->stop_ != Stop::kForced && self->group_.alive()) return self->stop();
+      // The group is gone or killed: what holds the pipe now has left the group
+      // and is out of reach, so its output is not waited for.
       boost::system::error_code ignored;
       self->pipe_.close(ignored);
     });
@@ -139,10 +228,13 @@
 
   void maybe_finish() {
     if (!exited_ || !pipe_done_ || finished_) return;
+    // Whatever the shell left running in its group, its output elsewhere, is
+    // stopped first; force() comes back here when it has ended or is killed.
+    if (stop_ != Stop::kForced && group_.alive()) return stop();
     finished_ = true;
     deadline_.cancel();
     leftovers_.cancel();
-    kill_group(SIGKILL);  // whatever the shell left running in its group
+    stopping_.cancel();
     Sink sink = std::move(sink_);
     sink_ = {};
     if (timed_out_) {
@@ -161,10 +253,13 @@
   std::uint64_t id_;
   std::uint64_t owner_;
   pid_t pid_;
+  ProcessGroup group_;
   asio::posix::stream_descriptor pipe_;
   std::shared_ptr<process::ExitWatcher> exit_watcher_;
   asio::steady_timer deadline_;
   asio::steady_timer leftovers_;
+  asio::steady_timer stopping_;  // paces the looks at a group asked to end
+  std::chrono::steady_clock::time_point stop_ends_{};  // when its grace period is over
   Sink sink_;
   Utf8Stream utf8_;
   std::array<char, limits::kCommandReadChunk> buffer_{};
@@ -174,7 +269,7 @@
   bool pipe_done_ = false;
   bool finished_ = false;
   bool timed_out_ = false;
-  bool group_gone_ = false;
+  Stop stop_ = Stop::kNone;
   bool paused_ = false;  // the page has no room: the pipe is not read
 };
 
